The geometry and visibility queries of the document view give the same answer for an element shown from its beginning and for one whose beginning lies before the view's top position. When the view starts in the middle of a long paragraph, the box covers only the remaining lines, yet `getElementGeometry` and `isElementVisible` both return 1. An owner cannot tell that the box is partial or that scrolling back would show more. Both queries should return 2 in that case. Zero answers, the box values and the meaning of any nonzero answer should stay as they are.

`getElementGeometry` takes the union of the element's layout records, writes the box to the outputs and returns 1. `isElementVisible` uses that box first and returns whether `y + h <= viewHeight`. When the element has no records, it uses a measuring walk and returns whether the measured position lies between 0 and `viewHeight`. So both queries have one positive answer, and nothing in it says whether the element's beginning is on the screen.

The missing information matters because the view can start inside an element. The member `top` holds an element id, a part in `top.kind` and a text offset, and layout starts from there. Lines before that offset probably have no records, so the union cannot reveal that they are missing. The box looks complete, and an owner that frames the element or decides whether to scroll back is misled.

Suppose `viewHeight` is 600, `top.eid` is 120, `top.kind` is `RENDER_TEXT` and `top.offset` is 340. Element 120 has records from y 0 to y 24. Today `getElementGeometry(120, ...)` returns 1 with y 0 and height 24, and `isElementVisible(120)` returns 1 because 24 is not above 600. With the new rule both return 2, and the box is unchanged. Element 121, with a box at y 24 and height 36, has its opening after the top position and still gets 1 from both.

I decide this from the top position as well as from the box. Testing only for a negative y would miss the case above, where the records begin exactly at y 0. The new helper `_BROWSERstartsAbove` therefore checks three things. A negative y means that the box reaches over the top edge. An id below `top.eid` means that the element opened earlier in document order. For the top element itself, a closing part or an offset greater than 0 means that the view starts past its opening.

The case of a lower id is real for ancestors. If `top.eid` is 120 and its ancestor 110 has a rule below it at y 60, with only closing records before that one in the window, that closing record gives 110 a box although its opening lies before the view. Today that box earns a plain 1, and it becomes 2. The rule follows document order, not pixels: if the top is the first text of a paragraph at offset 0, the paragraph itself still counts as begun earlier. I accept that, because the view really does start after the paragraph's opening.

Offsets need some care because they are not always character counts. The value -1 stands for a whole element, and -2 to -4 stand for an icon, a mark and an inline object. Comparing with `> 0` leaves all of these and offset 0 as a start at the opening, so a view placed at the start of an element keeps answering 1 for it. The closing check uses `_BROWSERisClosing`, which already separates the parts at the end of a subtree from the others.

I extend the return value and leave the signatures alone, because a new out-parameter or a separate query would have to be declared in the class. A documented code also suits `int` functions like these. The known callers only test for nonzero: the qvm code maps `isElementVisible` to 0 or -1 with a conditional and uses `getElementGeometry` as an `if` condition. Since 2 replaces only a 1, they behave as before. A caller that compares with 1 exactly would notice, so the comments above both functions state the codes.

`isElementVisible` can pass on the answer of `getElementGeometry` once the bottom test succeeds, so the two queries cannot disagree when there are records. On the measuring path there is no box, so I pass 0 as the y, and the top position alone decides. A position of -1, or one greater than `viewHeight`, still gives 0 there, exactly as the present condition does.

I do not give a code to an element that starts in the window and runs past its bottom. With `viewHeight` 600, a box at y 590 with height 24 ends at 614, and `isElementVisible` returns 0 today. Making that nonzero would turn an invisible answer into a visible one for every caller that tests truth, which is a different change of meaning. The box already lets an owner work out that case, because its y and height are known.

A test should scroll into a paragraph of several lines until `top.offset` is greater than 0, then expect 2 from both queries for that element and 1 for a following element that fits. It should also place the view at the start of the same paragraph and expect 1 again. An element whose box ends below the window should keep its 0 from `isElementVisible`, and an element without records should leave the outputs of `getElementGeometry` untouched. An ancestor that has only a closing rule in the window would pin down the comparison of ids.

@@ -13,7 +13,9 @@
 // the records in elementTree; height, visibility and the bottom element can instead be found by
 // measuring passes of the renderer, walking from the top position. _clear drops BROWSER_LAID_OUT,
 // and that flag decides whether redraw repaints from records or lays out afresh, so rebuild must
-// clear before it redraws.
+// clear before it redraws. The geometry and visibility queries answer 2 in place of 1 for an
+// element that begins before the top position, so that the owner can tell a partial box from a
+// whole one.
 int Browser::getElementHeight(unsigned long eid, int width)
 {
     if (!eid || !render)
@@ -28,7 +30,25 @@
     return maxY;
 }
 
-// Returns the box around the element's records, or 0 with the outputs untouched when it has none.
+// Whether an element begins before what the window shows; y is the upper edge of its box, or 0 when
+// no box is known. The box alone does not tell: a view that starts inside a text may have no records
+// of the lines before its top position, and the box of the rest then begins at the window's edge.
+static bool _BROWSERstartsAbove(const _BrowserGeomRec& top, unsigned long eid, int y)
+{
+    if (y < 0)
+        return true;
+    // Ids follow document order, so a lower one opened before the top position. Such an element
+    // can still have records here, as an ancestor of the top has for its closing parts.
+    if (eid != top.eid)
+        return eid < top.eid;
+    // Offsets below 0 stand for whole parts and 0 for the first character: neither lies past the
+    // element's beginning.
+    return _BROWSERisClosing(top.kind) || top.offset > 0;
+}
+
+// Gives the box around the element's records. Returns 0 with the outputs untouched when it has
+// none, 2 when the element begins before the top position or its box reaches above the window, so
+// that the box may lack its first lines, and 1 otherwise.
 // Records (10,0)-(50,12) and (5,12)-(40,24) give x 5, y 0, width 45, height 24. x is in layout
 // coordinates, before hOffset is subtracted for drawing.
 int Browser::getElementGeometry(unsigned long eid, int* x, int* y, int* width, int* height)
@@ -63,14 +83,19 @@
         *width = x2 - x1;
     if (height)
         *height = y2 - y1;
-    return 1;
-}
-
+    return _BROWSERstartsAbove(top, eid, y1) ? 2 : 1;
+}
+
+// Returns 0 when the element is not visible or its box ends below the window, 1 when it is visible
+// from its beginning, and 2 when it is visible but begins before the top position or above the
+// window. With a window 600 high and the top at offset 340 of element 120, a box of 120 from y 0 to
+// y 24 gives 2, and a box of element 121 from y 24 to y 60 gives 1.
 int Browser::isElementVisible(unsigned long eid)
 {
     int x, y, w, h;
-    if (getElementGeometry(eid, &x, &y, &w, &h))
-        return y + h <= viewHeight;
+    int found = getElementGeometry(eid, &x, &y, &w, &h);
+    if (found)
+        return y + h <= viewHeight ? found : 0;
     if (!render || !et)
         return 0;
     // Stays -1 unless the walk reaches the element's opening, so an element that was not met
@@ -92,7 +117,10 @@
             break;
     }
     ETdestroySequence(walk);
-    return position >= 0 && position <= viewHeight;
+    if (position < 0 || position > viewHeight)
+        return 0;
+    // There is no box on this path, so the top position alone tells where the element begins.
+    return _BROWSERstartsAbove(top, eid, 0) ? 2 : 1;
 }
 
 unsigned long Browser::inqBottomElement()
